The decoder tests leave parts of the media decoder's contract unchecked. No test writes a sound to a WAV file. Opening a stream is tried only on the good trailer, so its refusal of bytes that are no video container goes unproven, as does the rule that pictures are scaled down but not enlarged. Refused pictures are not checked for a reason. Please cover these, along with the size of a presented picture's pixel buffer and what a finished stream does when asked again. Truncated and damaged trailers need only the existing probe check. Existing expectations must stay.

The header of the decoder promises more than these tests hold it to. It declares a probe, a picture decoder, a WAV writer and a threaded stream, and each has documented rules, be they on failure, on sizing or on how the file is put in place. I want the tests to follow those promises, without touching the decoder itself.

The clearest weakness is at the end of the bad-input test. After the loop, one `error` string is shared by two `decodeImage` calls, for `"GIF89a broken"` and for the trailer. Only the return value is checked there, although `decodeImage` is documented to return false with `error` set. A decoder that refuses both inputs and leaves `error` empty passes today.

Adding one check after the second call is not enough. With a shared string, the text left by the broken GIF would satisfy the check even if the trailer's refusal set nothing. So each input gets a fresh `error` inside a loop, and both the return value and the text are checked per input. I also add an empty string as a third input, because empty bytes are already a case for the probe and are equally not a picture.

The same test runs every bad input through `probeVideo` only. `VideoStream::start` has its own contract: null with `error` set when the video does not open. The table already holds suitable inputs, so reusing it is better than a second table with the same strings.

Not every row can go to `start`, though. The header says a video proves itself playable by decoding its first picture, and that is the probe's rule. The truncated row is the first 600 bytes of the trailer, and the damaged row leaves its first 200 bytes intact, so either may open as a container and fail only later. Expecting null from `start` there would assert something the contract does not say. I therefore give each `Case` a `container` flag, true for those two rows and false for the rest, and the loop skips the stream check when it is set.

I write the flag out in every row instead of giving it a default. The reader then sees the decision next to each input, and a new row forces its author to make the same decision. For the text row, the present loop makes one probe call and checks its two results. The new loop does that, then starts a stream on the same bytes and expects a null pointer and a non-empty `streamError`. That second string is separate from `error`, so the probe's message cannot stand in for the stream's.

The sizing rule of the stream is tested for one box only, 240 by 240, where the width decides the scale. The header also says that pictures are never enlarged, and nothing checks this. A scaler that always fills the box would still give 240 by 134 for that square box, so the existing test cannot tell the two apart.

A small table of boxes closes this. A box of 1920 by 1080 must give the trailer's own 480 by 270, where a scaler that enlarges would give 1920 by 1080. A box of exactly 480 by 270 must leave the picture alone. A box of 480 by 135 makes the height decide: the scale is one half, so the width is 240, and the height of 135 becomes 134 by the same even rounding that the existing comment explains. I choose one half because it is exact in binary, whereas a scale of one third could make the expected width depend on rounding.

Each box starts a stream, waits for the picture at time 0, presents it and then lets the stream go. This also means that streams are destroyed while most of an 8 second video is still undecoded, which is how an ad closed early behaves. The existing test only drops its stream after it has finished.

The width and height of a `PixelImage` say little if the buffer behind them has another length. `PixelImage` refuses buffers of the wrong length, so checking `pixels().size()` against width times height times 4 is safe. For the 240 by 134 picture that is 128640 bytes. I check it in the existing stream test and for every box.

The end of the stream also deserves one more look. The existing test drains the stream until `finished()` is true and confirms an empty `error()`. By definition every picture has then been handed out, so another `present` at a much later time must return false and leave the version alone. A stream that handed its last picture out again would cause a needless upload on each frame, since the renderer uploads whenever the version changes.

The WAV writer needs a test of its own. I use a hand-made `PcmSound` instead of the trailer's sound, because its values are known exactly. The samples are 0, 1, -1, 32767, -32768 and 0x1234, which cover both limits and one value whose bytes differ. In the file, 0x1234 must appear as 0x34 followed by 0x12, and -1 as two 0xFF bytes. The rate is 22050 and not the default 44100, so a writer that ignores `sampleRate` fails.

The test locates the `fmt ` and `data` chunks by name instead of assuming that the header is exactly 44 bytes. The channel count, the rate and the bit depth sit at fixed offsets inside the format chunk, and the data length must be 12 for six 16-bit samples. A small helper assembles little-endian numbers byte by byte, so the check does not depend on the byte order of the machine. It reads through `at`, so a file that is too short fails the test by an exception instead of reading past the end.

The writer is documented to use a temporary name and then rename, so the test writes into a fresh folder and expects exactly one entry afterwards. The process id in the folder name keeps parallel runs apart, and the folder goes as soon as the bytes are in memory. I do not test writing into a missing folder, because the header does not say whether the writer creates it. The opening comment gains the WAV file, and the includes name the standard headers that the new code uses.

@@ -1,9 +1,16 @@
 // Creatives decode from memory: the house trailer (VP8 and Vorbis) and poster, and bytes that
 // are not a creative, including containers that would make the decoder open something else.
+// Decoded sound goes out as a WAV file.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/adsdk/MediaDecoder.h"
 #include "platform/render/PixelImage.h"
@@ -24,6 +31,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The little-endian number in the `count` bytes of `bytes` from offset `at`.
+std::uint32_t wavNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
 }
 
 TEST(MediaDecoder, TheHouseTrailerDecodesWithItsSound) {
@@ -58,13 +73,14 @@
     std::string trailer = readAll(houseTrailerPath());
     struct Case {
         const char* name;
+        bool container;  // starts as a real video, so a stream may open before it fails
         std::string bytes;
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"text", "this is not a video at all"},
-        {"truncated", trailer.substr(0, 600)},
-        {"damaged",
+        {"empty", false, ""},
+        {"text", false, "this is not a video at all"},
+        {"truncated", true, trailer.substr(0, 600)},
+        {"damaged", true,
          [&] {
              std::string b = trailer;
              // Flips bits in every seventh byte from offset 200 on, so the start of the container
@@ -72,10 +88,10 @@
              for (std::size_t i = 200; i < b.size(); i += 7) b[i] = static_cast<char>(b[i] ^ 0x5a);
              return b;
          }()},
-        {"a playlist naming a local file",
+        {"a playlist naming a local file", false,
          "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile:///etc/passwd\n#EXT-X-ENDLIST\n"},
-        {"a concat list", "ffconcat version 1.0\nfile /etc/passwd\n"},
-        {"a picture", readAll(housePosterPath())},
+        {"a concat list", false, "ffconcat version 1.0\nfile /etc/passwd\n"},
+        {"a picture", false, readAll(housePosterPath())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +99,20 @@
         std::string error;
         EXPECT_FALSE(probeVideo(c.bytes, true, info, error));
         EXPECT_FALSE(error.empty());
-    }
-    DecodedImage img;
-    std::string error;
-    EXPECT_FALSE(decodeImage("GIF89a broken", img, error));
-    EXPECT_FALSE(decodeImage(trailer, img, error));
+        if (c.container) continue;
+        auto shared = std::make_shared<const std::string>(c.bytes);
+        std::string streamError;
+        EXPECT_FALSE(VideoStream::start(shared, 480, 270, streamError));
+        EXPECT_FALSE(streamError.empty());
+    }
+    const std::string notPictures[] = {"GIF89a broken", trailer, ""};
+    for (const std::string& bytes : notPictures) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes that are not a picture");
+        DecodedImage img;
+        std::string error;
+        EXPECT_FALSE(decodeImage(bytes, img, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(MediaDecoder, AStreamHandsOutPicturesAsTheirTimeComes) {
@@ -105,6 +130,7 @@
     // 480x270 scaled to a width of 240 gives a height of 135; the expected 134 is the even number
     // below it.
     EXPECT_EQ(image->height(), 134);
+    EXPECT_EQ(image->pixels().size(), 240u * 134u * 4u);
     std::uint64_t v = image->version();
     EXPECT_FALSE(stream->present(0, *image)) << "the same picture is not handed out twice";
     for (double t = 0.5; t <= 8.5; t += 0.5) {
@@ -122,6 +148,60 @@
     }
     EXPECT_TRUE(stream->finished());
     EXPECT_EQ(stream->error(), "");
+    std::uint64_t last = image->version();
+    EXPECT_FALSE(stream->present(100, *image)) << "a finished stream has nothing left";
+    EXPECT_EQ(image->version(), last);
+}
+
+TEST(MediaDecoder, AStreamFitsItsPicturesToTheBoxWithoutEnlargingThem) {
+    auto bytes = std::make_shared<const std::string>(readAll(houseTrailerPath()));
+    struct Box {
+        int maxWidth, maxHeight;
+        int width, height;
+    };
+    // A larger box, the trailer's own size, and a box whose height decides the scale.
+    const Box boxes[] = {{1920, 1080, 480, 270}, {480, 270, 480, 270}, {480, 135, 240, 134}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(std::to_string(b.maxWidth) + " x " + std::to_string(b.maxHeight));
+        std::string error;
+        auto stream = VideoStream::start(bytes, b.maxWidth, b.maxHeight, error);
+        ASSERT_TRUE(stream) << error;
+        auto image = PixelImage::create("decoder-box-test");
+        stream->waitDecoded(0);
+        EXPECT_TRUE(stream->present(0, *image));
+        EXPECT_EQ(image->width(), b.width);
+        EXPECT_EQ(image->height(), b.height);
+        EXPECT_EQ(image->pixels().size(), static_cast<std::size_t>(b.width * b.height * 4));
+    }
+}
+
+TEST(MediaDecoder, SoundIsWrittenAsAWavFile) {
+    PcmSound sound;
+    sound.sampleRate = 22050;
+    sound.samples = {0, 1, -1, 32767, -32768, 0x1234};
+    auto dir =
+        std::filesystem::temp_directory_path() / ("heist-wav-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(writeWavFile((dir / "sound.wav").string(), sound));
+    std::string wav = readAll((dir / "sound.wav").string());
+    // The temporary file has been renamed, so only the finished one is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    std::size_t format = wav.find("fmt ");
+    std::size_t data = wav.find("data");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(wavNumber(wav, format + 10, 2), 2u) << "channels";
+    EXPECT_EQ(wavNumber(wav, format + 12, 4), 22050u) << "sample rate";
+    EXPECT_EQ(wavNumber(wav, format + 22, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wavNumber(wav, data + 4, 4), 12u) << "bytes of sound";
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(wavNumber(wav, data + 8 + 2 * i, 2)), sound.samples[i]);
 }
 
 }  // namespace
